The rate prompt, the newsletter sign-up, the news window and the list of other applications get their set-up from positional initialiser lists. Most of these stand in the middle of the constructor. Neighbouring text values there, such as the application's name and version, could be swapped without a compiler error. The waiting days, the point count and the news start-up skip are bare numbers with no unit. Make the set-up readable and safe to extend: each value should be tied to the field it fills, and each number should say what it counts. Nothing may behave differently for callers or users.

The constructor of `MakerServices` does two jobs at once. It joins the members to each other, and it spells out in place what each service is built with. The `rate_` initialiser alone holds the defaults, the name, the version, a random callback and the prompt pointer in one braced list. The `subscription_` initialiser follows with another list and a nested lambda.

The density is awkward, but the positional form is the real weakness. In `ZKRate::Environment{...}` the second and third values are `Bundle::main().appName()` and `Bundle::main().versionString()`, and both are `std::string`. Nothing in the initialiser says which is which, and the compiler accepts them in either order.

`apps()` has the same problem in a worse form. Its `ZKAdvertisingAppsLoader::Environment{...}` begins with the caches folder and the path of the resource package, again two strings side by side, and the bundle identifier is a third string further on. A field inserted into that struct later could shift a string into the wrong place without any diagnostic.

Take a bundle named "Sample" with version "2.1". The present list gives `appName` "Sample" and `appVersion` "2.1", which is right, but only because the order happens to match the declaration. If someone swaps the two expressions, the code still builds and `appName` becomes "2.1". With assignments such as `environment.appName = bundle.appName()` the same bundle gives the same two values, and a mistake is obvious on the line where it is made.

The file already has a better pattern. `newsDependencies` fills in a `dependencies` object and returns it, and the constructor only passes it the members it needs. I follow that pattern with `rateEnvironment`, `subscriptionEnvironment`, `newsWindowOptions` and `appsEnvironment`, all in the same anonymous namespace. The initialiser list then mostly says which member goes to which service.

Designated initialisers would be the obvious alternative, since they also name the fields. However, they would leave the lambdas and the bundle lookups inside the constructor, so the joining would still be hard to read. They would also put a second style next to `newsDependencies`. Private member functions are another option, but they would have to be declared in the class, and none of this needs access to private members beyond what can be passed as an argument.

The callbacks need care, because today they capture `this` and reach `random_` and `tracker_` through it. In the new functions they capture the reference parameters `generator` and `tracker` by reference. Such a capture refers to the object that was passed in and not to the parameter, so it remains valid after the function returns. The generator is a member and the tracker is held by reference already, so the lifetimes the callbacks depend on are the same as before.

The order of construction also matters. `rateEnvironment` takes the address of `ratePrompt_`, and `subscriptionEnvironment` takes that of `subscriptionWindow_`. Both members are declared above the services that use them, so they exist by then, just as they must for the present pointers. I keep the order of the initialisers and leave `suite_` where it is.

The news window's subscribe callback is different, because it calls `subscribe()` on this object. I leave that lambda in the constructor and pass it to `newsWindowOptions` as a `std::function<void()>`. The function then has no knowledge of `MakerServices`, and the one callback that needs the whole object stays where the object is built.

The random picker in `apps()` moves together with the comment that explains it. Its bounds are inclusive: for a count of 5 the present lambda draws from 0 to 4, and the new one builds the same `std::uniform_int_distribution` from 0 to `count - 1` over the same generator. A count of 1 gives 0 in both. A count of 0 would still wrap, so the comment keeps that precondition. I do not add a check, because that would be a separate decision about the list.

`apps()` keeps its lazy creation. The environment is still built only when `apps_` is empty, so the settings are read at first use, after the constructor has stored them. Building it in the constructor would be simpler to look at, but it would start the list's work before an about window is wanted, and users could notice that difference.

The tuning numbers belong to the same problem. `setDaysUntilPrompt(1)` at least names its unit, but `setRemindPeriod(18)` does not say that 18 means days, and `setNumberTimesForStartLoadingNews(3)` is easy to misread. I give them the names `kDaysUntilRatePrompt`, `kRateRemindDays`, `kRatePointsCount` and `kSkippedNewsChecks`, next to the functions that hold the rest of the set-up. The values remain 1, 18, 1 and 3, and their types match the setters' parameters, so no conversion is introduced. I add `<cstdint>` for those types and `<utility>` for `std::move`, since the file now relies on both more directly.

Callers should notice nothing. The main program constructs the object, takes about windows from it and offers the subscription on the first opening, and none of those signatures or results change. Two comments do have to follow the code: the one at the top of the file should say where the set-up now lives, and the one in `apps()` should keep only what still concerns that function.

The existing tests are the right guard for a rewrite like this. They already check that the sign-up offer appears once and not a second time, and that an about window can be made, so those paths run through `subscriptionEnvironment` and `appsEnvironment`. If I were to pin down one thing more, it would be that the rate service receives the bundle's name and version in the right fields, but the private members make that awkward to observe from outside. The named assignments are the practical protection there.

@@ -3,7 +3,9 @@
  * constructor gives the settings to the news centre and to ZKOmbrelyn, from which the list of
  * other applications reads them later. subscribe and offerSubscription meet in askForSubscription,
  * which first checks that the tracker has a server. The member order in the header matters: a
- * service that is handed a pointer to another member is declared below it.
+ * service that is handed a pointer to another member is declared below it. The environments and
+ * options of the services are filled in field by field at the top of this file, beside the numbers
+ * that tune them.
  */
 #include "app/MakerServices.h"
 
@@ -16,9 +18,20 @@
 #include "services/ui/ZKAboutWindowController.h"
 #include "sync/ZKUserTracker.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The rate prompt's waits in days: before the first prompt, and between one prompt and the next.
+constexpr std::uint64_t kDaysUntilRatePrompt = 1;
+constexpr std::uint64_t kRateRemindDays = 18;
+// The point at which the rate prompt opens is drawn from this many.
+constexpr std::int64_t kRatePointsCount = 1;
+// The first unforced update checks of an installation, which the news centre lets pass without a
+// request.
+constexpr std::int64_t kSkippedNewsChecks = 3;
 
 // The build date's year ("Dec 15 2026" → "2026").
 QString buildYear() {
@@ -27,6 +40,37 @@
     // the end, where the last space stands before the year in both forms.
     const char* year = std::strrchr(date, ' ');
     return QString::fromLatin1(year ? year + 1 : date);
+}
+
+// The generator and the prompt are kept by reference and must outlive the rate service. The name and
+// the version are both text, so only the field names tell them apart.
+ZKRate::Environment rateEnvironment(std::mt19937& generator, ZKRatePromptPort& prompt) {
+    const Bundle& bundle = Bundle::main();
+    ZKRate::Environment environment;
+    environment.defaults = &UserDefaults::standard();
+    environment.appName = bundle.appName();
+    environment.appVersion = bundle.versionString();
+    environment.random = [&generator] { return std::uint32_t(generator()); };
+    environment.prompt = &prompt;
+    return environment;
+}
+
+// The window and the tracker must outlive the subscription; a sign-up goes to the tracker's queue.
+ZKSubscription::Environment subscriptionEnvironment(ZKSubscriptionWindowPort& window, ZKUserTracker& tracker) {
+    ZKSubscription::Environment environment;
+    environment.defaults = &UserDefaults::standard();
+    environment.window = &window;
+    environment.signUp = [&tracker](const std::string& name, const std::string& email) {
+        tracker.subscribeUserWithNameAndEmail(name, email);
+    };
+    return environment;
+}
+
+ZKNewsWindowController::Options newsWindowOptions(const QImage& fallbackIcon, std::function<void()> subscribe) {
+    ZKNewsWindowController::Options options;
+    options.fallbackIcon = fallbackIcon;
+    options.subscribe = std::move(subscribe);
+    return options;
 }
 
 // Only the settings are copied into the centre's dependencies. The suite, window and notifications
@@ -43,6 +87,23 @@
     return dependencies;
 }
 
+// The generator is kept by reference and must outlive the loader. The random picker's bounds are
+// inclusive, hence count - 1: 5 entries give 0 to 4. It needs a count of at least 1, since 0 - 1
+// wraps to the largest size_t.
+ZKAdvertisingAppsLoader::Environment appsEnvironment(ZKServicesSettings settings, std::mt19937& generator) {
+    const Bundle& bundle = Bundle::main();
+    ZKAdvertisingAppsLoader::Environment environment;
+    environment.cachesFolder = Paths::caches();
+    environment.resourcePackage = bundle.pathForResource("AdvertisingPackage.zip").value_or("");
+    environment.settings = std::move(settings);
+    environment.defaults = &UserDefaults::standard();
+    environment.bundleID = bundle.bundleIdentifier();
+    environment.randomBelow = [&generator](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+    };
+    return environment;
+}
+
 } // namespace
 
 // The callbacks are for later: notifier_ gets one that uses newsCenter_, which is built after it,
@@ -50,14 +111,10 @@
 // the body, once newsCenter_ has its copy.
 MakerServices::MakerServices(ZKServicesSettings settings, const QImage& appIcon, ZKUserTracker& tracker)
     : tracker_(tracker), random_(std::random_device{}()),
-      rate_(ZKRate::Environment{&UserDefaults::standard(), Bundle::main().appName(), Bundle::main().versionString(),
-                                [this] { return std::uint32_t(random_()); }, &ratePrompt_}),
-      subscription_(ZKSubscription::Environment{&UserDefaults::standard(), &subscriptionWindow_,
-                                                [this](const std::string& name, const std::string& email) {
-                                                    tracker_.subscribeUserWithNameAndEmail(name, email);
-                                                }}),
+      rate_(rateEnvironment(random_, ratePrompt_)),
+      subscription_(subscriptionEnvironment(subscriptionWindow_, tracker_)),
       suite_(Paths::suiteDefaultsFile(ZKNewsCenter::kSuiteName)),
-      newsWindow_(ZKNewsWindowController::Options{appIcon, [this] { subscribe(); }}),
+      newsWindow_(newsWindowOptions(appIcon, [this] { subscribe(); })),
       notifier_([this](const std::string& identifier) { newsCenter_.tryOpenNewsCenterWithNotification(identifier); }),
       newsCenter_(newsDependencies(settings, suite_, newsWindow_, notifier_)) {
     ZKOmbrelyn::setSettings(std::move(settings));
@@ -85,9 +142,9 @@
 
 void MakerServices::configureRatePrompt() {
     rate_.setAskForNewVersions(true);
-    rate_.setDaysUntilPrompt(1);
-    rate_.setRemindPeriod(18);
-    rate_.setPointsCount(1);
+    rate_.setDaysUntilPrompt(kDaysUntilRatePrompt);
+    rate_.setRemindPeriod(kRateRemindDays);
+    rate_.setPointsCount(kRatePointsCount);
     rate_.setAppName("Trellune");
     rate_.setForceAquaAppearance(false);
     rate_.setAppStoreID(ZKAppStoreLinksManager::currentAppAppStoreID().value_or(""));
@@ -99,7 +156,7 @@
 
 void MakerServices::configureNewsCenter() {
     newsCenter_.setForceAquaAppearance(false);
-    newsCenter_.setNumberTimesForStartLoadingNews(3);
+    newsCenter_.setNumberTimesForStartLoadingNews(kSkippedNewsChecks);
     newsCenter_.configurate(true);
 }
 
@@ -150,14 +207,8 @@
 
 const ZKAdvertisingAppsLoader& MakerServices::apps() {
     // Made on first use, when the constructor has already stored what ZKOmbrelyn::settings()
-    // returns. The random picker's bounds are inclusive, hence count - 1: 5 entries give 0 to 4.
-    // It needs a count of at least 1, since 0 - 1 wraps to the largest size_t.
-    if (!apps_) {
-        const Bundle& bundle = Bundle::main();
-        apps_ = std::make_unique<ZKAdvertisingAppsLoader>(ZKAdvertisingAppsLoader::Environment{
-            Paths::caches(), bundle.pathForResource("AdvertisingPackage.zip").value_or(""), ZKOmbrelyn::settings(),
-            &UserDefaults::standard(), bundle.bundleIdentifier(),
-            [this](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }});
-    }
+    // returns.
+    if (!apps_)
+        apps_ = std::make_unique<ZKAdvertisingAppsLoader>(appsEnvironment(ZKOmbrelyn::settings(), random_));
     return *apps_;
 }
